The functions that insert, update and copy a table row write the SQL text in one step and bind its values in a later one, numbering the placeholders separately. Nothing ties the two steps together, so a small change to one can put a value in the wrong column or compare the rowid with the wrong thing, without any error. We want each placeholder and its value to be settled together, for the query that reads a row's starting texts as well. The generated SQL, the bound values, the results and the error messages must stay exactly as they are.

The three writing functions share one shape. insert_row collects the columns with a non-empty Value in given, writes one "?" for each, prepares the statement, and then walks given again to bind. update_row does the same with written, and insert_row_copy does it with two vectors, names and bound, plus a values string. In each case the text is finished before the first value is bound, and only the order of a second loop decides which value reaches which placeholder.

The rowid makes this more delicate. In update_row it is bound at index i after the loop, and a comment has to explain that i then equals the number of written columns. insert_row_copy relies on the same counter, but there it counts only the entries in bound, because an untouched column appears in the SELECT list as a quoted name and takes no placeholder. The two functions look alike but count different things.

A slip here would be quiet. Stmt::bind returns nothing, so a wrong index is not reported at the call. SQLite treats a parameter that was never bound as NULL, and a rowid compared with NULL matches no row. An UPDATE that matches no row still runs successfully, so update_row would return true although nothing was written. A shift by one between two text columns would be worse, since it would store plausible values in the wrong place.

The present code is correct as far as I can tell, so this is not a repair of a wrong result. The aim is to make the correspondence structural. If the only way to write a "?" for a value also records that value, there is no second loop to keep in step and no index to work out by hand.

I introduce a small class, SqlPart, in the anonymous namespace. It holds a text and the list of values for its placeholders, in order. Its entry method appends "?" and records the column, and where_rowid appends the rowid condition and records the rowid. The sql and name methods append text without any value. prepare creates the Stmt and binds the recorded values from index 0, and run executes it and falls back on failed when it does not succeed.

One running text is not enough, because an INSERT needs its column names before its values while the loop decides both at once. That is why pieces can be joined: names and values grow side by side, and part appends another piece's text together with its recorded values. The values therefore follow the text wherever a piece is placed. The item method writes the comma before every list element but the first, which replaces join_names and the separate comma handling in each loop.

Another option is to keep the strings and collect a Params vector beside them, then call bind_all. I decide against it for two reasons. The pairing would still depend on every loop pushing to two places, and bind_value writes into a Stmt rather than returning a Param, so the typed-text rules would need a second form. Since bind_value is also used by the CSV import, I want it to remain the single reading of a typed text, with its signature untouched.

Recording a column means keeping a pointer to it, as given, written and bound already do. The pointers refer to elements of the caller's vector, which outlives the call, and every SqlPart is local to one function. update_row is called with the temporary vector that changed_columns returns, and that temporary lives until the call is over. The recorded values are a std::variant of a column pointer and a std::int64_t, hence the extra standard header.

Take an update whose list holds an integer key id, a text column name with the value "Foma", and a text column note with the value "NULL". Today written holds name and note, and the statement ends in SET "name" = ?, "note" = ? WHERE rowid = ?, assuming no column has taken the name rowid. Index 0 receives "Foma", index 1 receives NULL, and i is 2 when the rowid is bound. With SqlPart, the settings piece records name and note as it writes them, and where_rowid records the rowid third. The text and the three bindings are the same.

Now take a copy where id is emptied, name is untouched and note is edited. At present names holds name and note, values is "name", ? and bound holds only note, so note goes to index 0 and the rowid to index 1. Under the new lines the values piece calls name for the untouched column, which records nothing, and entry for note, which records it. where_rowid follows, so the indexes are again 0 and 1. The mixed case no longer needs a separate vector of bound columns.

The special cases keep their place. An insertion without any given value still becomes DEFAULT VALUES, because names is then empty. An update left with no column to set still returns true before any statement exists. A copy with no names still goes through insert_row with an empty list. If the source row is gone, the copy still checks changes() straight after the statement has run and sets the same French message.

read_row_texts gains less, since it has a single placeholder, but it repeats the comma logic and the rowid condition. Using the same class there keeps one way of building statements over a row. It needs the Stmt itself in order to step and read texts, which is why prepare is separate from run. Stmt owns its handle through a unique_ptr and declares no copy operations or destructor of its own, so returning it by value is fine.

delete_rows is different: it prepares one statement and binds a new rowid on each turn of its loop, which is the right thing for many rows. Rebuilding a SqlPart for each rowid would give that up. I therefore leave its loop and its single binding at index 0 alone, and only take the condition text from rowid_condition, the helper that where_rowid also uses. The four statements that pick a row by its rowid then spell that condition in one place.

Because the behaviour is meant to be identical, existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are those where placeholder positions and column positions differ. One is a copy with untouched columns before, between and after edited ones, checked column by column. Another is an update whose list starts with the integer key, checked on a table with several rows so that a wrong rowid would show. A table and a column with "?" in their names are also worth a case, since quoted names must not count as placeholders.

@@ -5,11 +5,14 @@
  * through bind_value, so insertion, update and copy read an entry the same way. The starting texts
  * from read_row_texts serve later as the reference that tells edited entries from untouched ones.
  * When a statement fails, SQLite's message is stored in the Db for the caller to show.
+ * Statements over one row are put together from SqlPart pieces, which hold the SQL text and the
+ * values of its placeholders side by side.
  */
 #include "admin/row_editing.h"
 
 #include <algorithm>
 #include <glib.h>
+#include <variant>
 
 #include "base/values.h"
 #include "storage/db.h"
@@ -30,14 +33,77 @@
     return false;
 }
 
-std::string join_names(const std::vector<const AdminColumn*>& columns) {
-    std::string out;
-    for (const AdminColumn* c : columns) {
-        if (!out.empty()) out += ", ";
-        out += quote_identifier(c->Name);
-    }
-    return out;
-}
+// The condition that picks one row, with a single placeholder for its rowid. The columns must be
+// the table's full list.
+std::string rowid_condition(const std::vector<AdminColumn>& columns) {
+    return " WHERE " + rowid_name(columns) + " = ?";
+}
+
+// A piece of SQL together with the values of its placeholders, in the order they appear. Only
+// entry and where_rowid write a "?", and each records its value at the same time, so the text and
+// the bindings cannot fall out of step. Columns are kept by pointer and must outlive the piece.
+class SqlPart {
+  public:
+    SqlPart() = default;
+    explicit SqlPart(std::string_view text) : text_(text) {}
+
+    bool empty() const { return text_.empty(); }
+
+    // Text taken as it stands; it must not hold a placeholder.
+    SqlPart& sql(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    // A table or column name, quoted.
+    SqlPart& name(std::string_view identifier) {
+        text_ += quote_identifier(identifier);
+        return *this;
+    }
+    // Starts the next item of a piece that is one comma-separated list.
+    SqlPart& item() {
+        if (!text_.empty()) text_ += ", ";
+        return *this;
+    }
+    // A placeholder for the column's typed text, which bind_value will read.
+    SqlPart& entry(const AdminColumn& column) {
+        text_ += "?";
+        values_.emplace_back(&column);
+        return *this;
+    }
+    SqlPart& where_rowid(const std::vector<AdminColumn>& columns, std::int64_t rowid) {
+        text_ += rowid_condition(columns);
+        values_.emplace_back(rowid);
+        return *this;
+    }
+    // Another piece, its values included.
+    SqlPart& part(const SqlPart& other) {
+        text_ += other.text_;
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+        return *this;
+    }
+
+    // The whole statement, bound and ready for its first step.
+    Stmt prepare(Db& db) const {
+        Stmt s(db, text_);
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (const auto* column = std::get_if<const AdminColumn*>(&values_[i]))
+                bind_value(s, index, (*column)->Value, **column);
+            else
+                s.bind(index, static_cast<long long>(std::get<std::int64_t>(values_[i])));
+        }
+        return s;
+    }
+    // For a statement without rows: true on success, otherwise the error is stored.
+    bool run(Db& db) const {
+        Stmt s = prepare(db);
+        return s.run() || failed(db);
+    }
+
+  private:
+    std::string text_;
+    std::vector<std::variant<const AdminColumn*, std::int64_t>> values_;
+};
 
 std::string valid_utf8(std::string text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
@@ -104,17 +170,17 @@
                                                        const std::vector<AdminColumn>& columns,
                                                        std::int64_t rowid) {
     if (columns.empty()) return std::nullopt;
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) sql += ", ";
+    SqlPart texts;
+    for (const AdminColumn& c : columns) {
         // A stored NULL and a stored text "NULL" look the same here, so only a comparison with the
         // starting text can keep them apart later.
-        sql += "COALESCE(CAST(" + quote_identifier(columns[i].Name) + " AS TEXT), 'NULL')";
+        texts.item().sql("COALESCE(CAST(").name(c.Name).sql(" AS TEXT), 'NULL')");
     }
     // The columns must be the table's full list, since the rowid alias is chosen to differ from
     // their names.
-    sql += " FROM " + quote_identifier(table) + " WHERE " + rowid_name(columns) + " = ?";
-    Stmt s(db, sql, {static_cast<long long>(rowid)});
+    SqlPart select("SELECT ");
+    select.part(texts).sql(" FROM ").name(table).where_rowid(columns, rowid);
+    Stmt s = select.prepare(db);
     // A false step means either no such row or an error; only the error replaces the stored
     // message.
     if (!s.step()) {
@@ -129,50 +195,37 @@
 }
 
 bool insert_row(Db& db, std::string_view table, const std::vector<AdminColumn>& columns) {
-    std::vector<const AdminColumn*> given;
-    for (const auto& c : columns)
-        if (!c.Value.empty()) given.push_back(&c);
-    std::string sql = "INSERT INTO " + quote_identifier(table);
+    SqlPart names;
+    SqlPart values;
+    for (const AdminColumn& c : columns) {
+        if (c.Value.empty()) continue; // the default
+        names.item().name(c.Name);
+        values.item().entry(c);
+    }
+    SqlPart insert("INSERT INTO ");
+    insert.name(table);
     // SQL accepts no empty column list, hence the separate form.
-    if (given.empty()) {
-        sql += " DEFAULT VALUES";
-    } else {
-        sql += " (" + join_names(given) + ") VALUES (";
-        for (std::size_t i = 0; i < given.size(); ++i)
-            sql += i ? ", ?" : "?";
-        sql += ")";
-    }
-    Stmt s(db, sql);
-    for (std::size_t i = 0; i < given.size(); ++i)
-        bind_value(s, static_cast<int>(i), given[i]->Value, *given[i]);
-    return s.run() || failed(db);
+    if (names.empty())
+        insert.sql(" DEFAULT VALUES");
+    else
+        insert.sql(" (").part(names).sql(") VALUES (").part(values).sql(")");
+    return insert.run(db);
 }
 
 bool update_row(Db& db, std::string_view table, std::int64_t rowid,
                 const std::vector<AdminColumn>& columns) {
-    std::vector<const AdminColumn*> written;
-    for (const auto& c : columns)
-        if (!is_integer_key(c)) written.push_back(&c);
+    SqlPart settings;
+    for (const AdminColumn& c : columns)
+        if (!is_integer_key(c)) settings.item().name(c.Name).sql(" = ").entry(c);
     // An UPDATE with an empty SET list would be a syntax error.
-    if (written.empty()) return true;
-    std::string sql = "UPDATE " + quote_identifier(table) + " SET ";
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (i) sql += ", ";
-        sql += quote_identifier(written[i]->Name) + " = ?";
-    }
+    if (settings.empty()) return true;
     // The rowid alias must not be one of the table's own column names, all of
     // which may be in the list.
     std::vector<AdminColumn> all;
     load_columns(db, table, all);
-    sql += " WHERE " + rowid_name(all) + " = ?";
-    Stmt s(db, sql);
-    int i = 0;
-    for (const AdminColumn* c : written)
-        bind_value(s, i++, c->Value, *c);
-    // After the loop i equals the number of written columns, which is the index of the last
-    // placeholder.
-    s.bind(i, static_cast<long long>(rowid));
-    return s.run() || failed(db);
+    SqlPart update("UPDATE ");
+    update.name(table).sql(" SET ").part(settings).where_rowid(all, rowid);
+    return update.run(db);
 }
 
 // Builds an INSERT ... SELECT on the same table, mixing column names and placeholders. With id
@@ -181,9 +234,8 @@
 bool insert_row_copy(Db& db, std::string_view table, std::int64_t source_rowid,
                      const std::vector<AdminColumn>& columns,
                      const std::vector<std::string>& shown) {
-    std::vector<const AdminColumn*> names;
-    std::vector<const AdminColumn*> bound; // in placeholder order
-    std::string values;
+    SqlPart names;
+    SqlPart values; // one for each name: a column of the source row or a placeholder
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const AdminColumn& c = columns[i];
         const bool untouched = i < shown.size() && c.Value == shown[i];
@@ -191,25 +243,18 @@
         // the database assigns one. A key entry still holding its starting text is copied like
         // other columns.
         if (c.Value.empty() && (!untouched || is_integer_key(c))) continue; // the default
-        names.push_back(&c);
-        if (!values.empty()) values += ", ";
-        if (untouched) {
-            values += quote_identifier(c.Name);
-        } else {
-            values += "?";
-            bound.push_back(&c);
-        }
+        names.item().name(c.Name);
+        values.item();
+        if (untouched)
+            values.name(c.Name);
+        else
+            values.entry(c);
     }
     if (names.empty()) return insert_row(db, table, {});
-    const std::string sql = "INSERT INTO " + quote_identifier(table) + " (" + join_names(names) +
-                            ") SELECT " + values + " FROM " + quote_identifier(table) + " WHERE " +
-                            rowid_name(columns) + " = ?";
-    Stmt s(db, sql);
-    int i = 0;
-    for (const AdminColumn* c : bound)
-        bind_value(s, i++, c->Value, *c);
-    s.bind(i, static_cast<long long>(source_rowid));
-    if (!s.run()) return failed(db);
+    SqlPart copy("INSERT INTO ");
+    copy.name(table).sql(" (").part(names).sql(") SELECT ").part(values);
+    copy.sql(" FROM ").name(table).where_rowid(columns, source_rowid);
+    if (!copy.run(db)) return false;
     // INSERT ... SELECT succeeds with no row inserted when the source row is gone, so the count is
     // checked before another write changes it.
     if (db.query_int("SELECT changes()") == 0) {
@@ -227,8 +272,8 @@
         failed(db);
         return -1;
     }
-    Stmt del(db,
-             "DELETE FROM " + quote_identifier(table) + " WHERE " + rowid_name(columns) + " = ?");
+    // Prepared once and bound again for each row, so it is not built as a SqlPart.
+    Stmt del(db, "DELETE FROM " + quote_identifier(table) + rowid_condition(columns));
     Stmt changes(db, "SELECT changes()");
     std::int64_t removed = 0;
     for (std::int64_t rowid : rowids) {
